The player benchmark measures only an idle frame, in which a record is already shown and nothing moves. The work the player does when it goes from one record to the next is never timed, so a slowdown there would go unnoticed. Please add a benchmark of advancing through an episode, one record and one frame at a time, for a short episode and a much longer one, so that a cost that grows with episode length becomes visible. Its output should also show whether the moves really put lines on screen. The idle benchmark must keep its name, its 200 records and its reported index.

The timed loop in BM_PlayerIdleFrame is a bare `h.Step()`. Everything that starts an episode, from `SetListOfStoryData` to `Play` and the first `h.Step()`, happens before the loop. The benchmark therefore answers one question: what the player costs while nobody touches it. It gives no figure for a move to another record, which is when the player looks a record up and hands its parts to the layers one after another.

I want a second benchmark, BM_PlayerAdvance, whose iteration is one `MoveToNext` followed by one frame. I keep the frame inside the timing on purpose. Work that a move defers to the frame step would be lost if only the call were timed, and pausing the timer around each `h.Step()` would add its own overhead to a measurement in the microsecond range. Since the idle benchmark times the same frame without a move, its result can be subtracted to estimate the move alone, and the comment at the top should say so.

The loop must not run out of records. The benchmark library picks the iteration count, which can be far above the episode length, and an episode that ends would leave later iterations measuring something else. The records are numbered from 1 because the list sets `INDEX` to `i + 1`, so `GetCurrentIndex() % records + 1` always names an existing record. With 200 records, index 1 gives 2, index 199 gives 200, and index 200 gives 1 again, where a plain increment would ask for 201. Calling `Play` again at the end would also restart the episode, but it would mix a different operation into some iterations. The two-argument `MoveToNext` takes the target index directly, and the player finds records by `INDEX` rather than by position, so I expect a jump back to 1 to behave like any other move.

Episode length is worth varying. The player keeps a map from `INDEX` to position, so a move should cost about the same in a long episode as in a short one. Running with 200 and 2000 records makes that expectation measurable: if someone introduces a scan over the list, the two results drift apart. The idle benchmark stays at 200 without an argument, because an argument would change its reported name and break comparison with earlier results.

A benchmark of moves has a quiet failure mode: if the player refuses a move, the loop still runs and reports a flattering number close to the idle frame. To expose that, `IdleScript` counts the lines handed to it, and the new benchmark reports the count averaged over iterations as "lines". The first record is already shown before the loop starts, so I take the count at that point and subtract it. If 1000 iterations each show a line, the difference is 1000 and the counter reads 1; if no move gets through, it reads 0.

I prefer that counter to checking the boolean returned by `MoveToNext`, since a line arriving at the layer is direct evidence that the hand-over got that far. In the present lines `IdleScript::UpdateUI` only calls its callback. One integer increment before that call is negligible next to a frame, and the idle loop makes no moves, so its timing should not be affected.

Both benchmarks need the same scene, layers and records, so the set-up becomes a function, `StartEpisode`, which takes the engine and the number of records and returns the running `StoryManager`. The log level is still set before `HeadlessEngine` is constructed, so each benchmark keeps those two statements itself and the order stays as it is today. The script layer does not need to be returned as well: the scene can find it by type, and I include inactive nodes in that search in case the player has hidden the layer.

There is no pass or fail test to write here. What matters when the benchmarks run is that "lines" reads 1 for both episode lengths and that the idle benchmark still reports its "index" counter under the same name. Whether the game's own manager does extra work on a jump from the last record to the first still has to be checked, but that jump occurs once in 200 or 2000 moves, so it should weigh little in the average.

@@ -1,6 +1,9 @@
 // BM_PlayerIdleFrame: one frame of the story manager with every layer attached and idle (a record
 // shown, its line typed out, nothing touched). Measured as a whole headless frame, so it also
 // holds the engine's own frame cost (a few microseconds, see BM_FrameStep).
+// BM_PlayerAdvance: one move to the next record and the frame after it, in a short and in a long
+// episode; subtract BM_PlayerIdleFrame to estimate the move alone. Its counter "lines" is the number
+// of lines shown per move: 1 when every move reached the script layer.
 #include <benchmark/benchmark.h>
 
 #include "app/CommonOverlays.h"
@@ -31,16 +34,19 @@
 };
 class IdleScript : public UIBaseScript {
 public:
-    void UpdateUI(VNScriptData&, bool, std::function<void()> cb) override { cb(); }
+    void UpdateUI(VNScriptData&, bool, std::function<void()> cb) override {
+        ++m_Shown;
+        cb();
+    }
+    int m_Shown = 0;  // lines handed to this layer
 };
 class IdleSelect : public UIBaseSelect {
 public:
     void UpdateUI(const std::vector<VNSelectData>&, float) override {}
 };
 
-void BM_PlayerIdleFrame(benchmark::State& state) {
-    Log::SetMinimumLevel(LogLevel::Error);
-    HeadlessEngine h;
+// Attaches the idle layers, plays an episode of `records` records and runs its first frame.
+StoryManager* StartEpisode(HeadlessEngine& h, int records) {
     RegisterAppComponents();
     Node* root = h.GetScene().CreateNode("UIRoot");
     root->SetTag("UIRoot");
@@ -52,17 +58,45 @@
     auto* sc = root->CreateChild("sc")->AddComponent<IdleScript>();
     auto* se = root->CreateChild("se")->AddComponent<IdleSelect>();
     sm->SetLayers(bg, ch, fx, il, sc, se);
-    std::vector<VNStoryData> list(200);
-    for (int i = 0; i < 200; ++i) {
+    std::vector<VNStoryData> list(records);
+    for (int i = 0; i < records; ++i) {
         list[i].INDEX = i + 1;
         list[i].SCRIPT.ENGLISH = "A line of the episode.";
     }
     sm->SetListOfStoryData(std::move(list));
     sm->Play(StoryManager::kSCRIPT_TYPE::Script);
     h.Step();
+    return sm;
+}
+
+void BM_PlayerIdleFrame(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    HeadlessEngine h;
+    StoryManager* sm = StartEpisode(h, 200);
     for (auto _ : state) h.Step();
     state.counters["index"] = sm->GetCurrentIndex();
 }
 BENCHMARK(BM_PlayerIdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PlayerAdvance(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    HeadlessEngine h;
+    const int records = static_cast<int>(state.range(0));
+    StoryManager* sm = StartEpisode(h, records);
+    const auto* script = h.GetScene().FindComponent<IdleScript>(true);
+    const int shownBefore = script->m_Shown;  // the first record's line is not part of the loop
+    for (auto _ : state) {
+        sm->MoveToNext(sm->GetCurrentIndex() % records + 1, false);  // the last record leads to the first
+        h.Step();
+    }
+    state.counters["lines"] =
+        benchmark::Counter(script->m_Shown - shownBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerAdvance)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
